The main form tests can tell that the uninstall entry is used when it exists, but not which registry entries the form asks for in the other cases. A default folder looks the same whether the lookup came back empty or never happened, and the wrong-type error names the value but not its key. The tests should show which entry is asked for when it is missing, empty or of the wrong type. They should also show that an entry under a neighbouring key is not consulted, and that building the form reads nothing before FormCreate runs.

FakePlatform::ReadMachineString answers from the Strings map or throws when WrongType is set, and in both cases it forgets the question. A test can therefore only judge the lookup by what ends up in the edit box or by the text of the exception. That is enough when the uninstall entry is present, because the folder of its command line can only come from that entry. It is weak in the cases where the form falls back or fails.

MissingEntryProposesDefaultFolder shows the weakness most clearly. Strings is empty, so a read of UninstallKey with UninstallString finds nothing, the fake returns an empty string, and the box shows DefaultGameFolder. If FormCreate skipped the lookup in some situation, or asked under a misspelled key, the box would still show DefaultGameFolder and the test would still pass. The wrong-type case has a similar blind spot: the expected message is "Invalid data type for 'UninstallString'", which contains the value name and says nothing about the key.

What is missing is a record of the questions, so I give the fake a list of reads. The fake is described as recording dialogs and termination, and a public container that the tests inspect afterwards is the same idea. Each record has the form "key|value", exactly like the keys of Strings, so that one string can serve both to set up an entry and to check that it was asked for. The joined string is built once at the top of ReadMachineString and used for the record and for the map lookup, which keeps the two from drifting apart.

The order inside ReadMachineString matters. The record has to be made before the WrongType check, because a read that throws is still a read that the form made. If the recording came after the check, the wrong-type test would find an empty list and could not name the entry at all. With the recording first, that test ends with a list of exactly one element, the uninstall entry. FormCreate is left by the exception at that point, so a second element would mean that the form had caught the error and gone on to another entry.

For the fallback cases I only ask whether the uninstall entry is among the reads, through a small query on the fake. I do not compare the whole list there, because the number of times the form reads the entry is not part of what it promises. A harmless second read of the same entry should not break a test about the default folder. In the wrong-type case the exact list is justified, since the fake throws on the first read.

The empty-entry case deserves its own test beside the missing one. With Strings holding an empty text under the uninstall entry, the fake returns the same empty string as for a pair that is not in the map, and the platform's interface likewise describes a missing value as empty. The box must then show DefaultGameFolder, and the record must show that the entry was asked for. Seen from the form the two cases are the same, but they are different states of the registry, and a fake that later told them apart would have to keep both results.

The neighbouring-key case needs the record as well as the edit box. I put a complete uninstall command under UninstallKey with a "2" appended, pointing at F:\Hry\Jina, and leave the real entry out. The expected text is DefaultGameFolder, not F:\Hry\Jina\, and the record must not contain the neighbouring entry. The text alone would miss a form that read the neighbour and then discarded it. This does not prove that no other key is ever read, only that this similar one is not, and that is the claim the test makes.

The constructor is the last thing the record makes easy to check. The wrong-type test already builds the form outside ExpectError while every read throws, so a read in the constructor would fail that test, but only by accident and with a confusing report. A direct test fills in the uninstall entry, builds the form, and expects an empty record and the starting text "Edit1". It then calls FormCreate and expects the uninstall entry in the record, which also shows that the empty record was not just a fake that had stopped recording.

The expression that joins UninstallKey and "|UninstallString" would now be repeated in most of these tests, so I move it into a helper on the fixture. FolderComesFromUninstallEntry uses the helper too and keeps its command line and its expected folder. I considered a mocking library's call expectations instead of a list, but this fake is written by hand, and a list with ordinary assertions suits it better.

Two supporting details follow. The comment at the top says what the fake records, so it has to mention the reads. The query uses std::find, so the algorithm header comes in, together with the string and vector headers for types the tests name directly. I do not assert anything about dialogs or GameFolder, because those are separate questions from which entry is looked up. Every expectation here rests on behaviour that the present tests or the platform's interface already state, so I expect the program to meet them as it stands.

@@ -2,13 +2,16 @@
  * Checks how the main form, built over a fake platform, a memory edit box and a headless hex host,
  * fills in the game folder and the program drive when FormCreate runs. FakePlatform answers
  * machine-string reads from a map keyed "key|value", or throws on every read when WrongType is
- * set, and records dialogs and termination. The form writes the folder it finds into the edit box
- * and sets ProgramDrive from the program's file name. GameFolder lives outside the form, so SetUp
- * clears it before each test.
+ * set, and records the reads, dialogs and termination. The form writes the folder it finds into
+ * the edit box and sets ProgramDrive from the program's file name. GameFolder lives outside the
+ * form, so SetUp clears it before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/folder_discovery.h"
 #include "app/instalace.h"
@@ -24,10 +27,18 @@
   // which the form takes as no entry.
   std::map<std::string, std::string> Strings;
   bool WrongType = false;
+  // Every read in the order made, joined like the keys of Strings; reads that find nothing or
+  // throw are in it too.
+  std::vector<std::string> Reads;
+  bool HasRead(const std::string& entry) const {
+    return std::find(Reads.begin(), Reads.end(), entry) != Reads.end();
+  }
   std::string ProgramFileName() override { return Program; }
   std::string ReadMachineString(const std::string& key, const std::string& value) override {
+    const std::string entry = key + "|" + value;
+    Reads.push_back(entry);
     if (WrongType) throw Exception("Invalid data type for '" + value + "'");
-    const auto found = Strings.find(key + "|" + value);
+    const auto found = Strings.find(entry);
     return found == Strings.end() ? std::string() : found->second;
   }
   void MessageDlg(const std::string& text, TMsgDlgType type) override { Messages.emplace_back(text, type); }
@@ -43,13 +54,15 @@
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override { GameFolder.clear(); }
+  // The entry that names the game folder, joined like the keys of FakePlatform::Strings.
+  static std::string UninstallEntry() { return std::string(UninstallKey) + "|UninstallString"; }
   FakePlatform platform;
   TMemoryTextControl edit{"Edit1"};
   THeadlessHost hexHost;
 };
 
 TEST_F(MainFormTest, FolderComesFromUninstallEntry) {
-  platform.Strings[std::string(UninstallKey) + "|UninstallString"] =
+  platform.Strings[UninstallEntry()] =
       R"(C:\WINDOWS\remove.exe -f"E:\Hry\Korvane\setup.log")";
   TForm1 form(platform, edit, hexHost);
   form.FormCreate(&form);
@@ -62,6 +75,25 @@
   TForm1 form(platform, edit, hexHost);
   form.FormCreate(&form);
   EXPECT_EQ(edit.Text(), DefaultGameFolder);
+  // The box alone cannot tell a lookup that found nothing from one that was never made.
+  EXPECT_TRUE(platform.HasRead(UninstallEntry()));
+}
+
+TEST_F(MainFormTest, EmptyEntryProposesDefaultFolder) {
+  platform.Strings[UninstallEntry()] = "";
+  TForm1 form(platform, edit, hexHost);
+  form.FormCreate(&form);
+  EXPECT_EQ(edit.Text(), DefaultGameFolder);
+  EXPECT_TRUE(platform.HasRead(UninstallEntry()));
+}
+
+TEST_F(MainFormTest, EntryUnderNeighbouringKeyIsNotConsulted) {
+  const std::string neighbour = std::string(UninstallKey) + "2|UninstallString";
+  platform.Strings[neighbour] = R"(C:\WINDOWS\remove.exe -f"F:\Hry\Jina\setup.log")";
+  TForm1 form(platform, edit, hexHost);
+  form.FormCreate(&form);
+  EXPECT_EQ(edit.Text(), DefaultGameFolder);
+  EXPECT_FALSE(platform.HasRead(neighbour));
 }
 
 TEST_F(MainFormTest, WrongValueTypeLeavesEditBoxAlone) {
@@ -71,6 +103,18 @@
   // "Edit1" is the control's starting text; the throw ends FormCreate before anything is written
   // to the box.
   EXPECT_EQ(edit.Text(), "Edit1");
+  // The message names only the value; the record shows its key, and that no other read follows.
+  EXPECT_EQ(platform.Reads, std::vector<std::string>{UninstallEntry()});
+}
+
+TEST_F(MainFormTest, ConstructionReadsNoEntry) {
+  platform.Strings[UninstallEntry()] = R"(C:\WINDOWS\remove.exe -f"E:\Hry\Korvane\setup.log")";
+  TForm1 form(platform, edit, hexHost);
+  // The lookup belongs to FormCreate, so a form that is only built has asked for nothing.
+  EXPECT_TRUE(platform.Reads.empty());
+  EXPECT_EQ(edit.Text(), "Edit1");
+  form.FormCreate(&form);
+  EXPECT_TRUE(platform.HasRead(UninstallEntry()));
 }
 
 TEST_F(MainFormTest, NetworkPathGivesBackslashAsDrive) {
